The tests for caller-registered AMF3 external handlers check only the returned value and error text. They should also pin down that bytes after a body stay unread, and that a handler can decode nested values, including its own class, because real handlers depend on both.

The RegisteredHandlers test decodes an external Foo object with the body 2A and checks that there is no error and that the value is Int{42}. It never looks at `consumed`, although `DecodeBytes` reports it, and the input ends with the body, so there is nothing behind it to leave alone. A decoder that read one byte too many after the handler returned could go unnoticed. The handler also just returns an Int made from `b`, which says nothing about composite bodies. `ExternalHandler` receives a `Decoder&`, and `DecodeAmf3` is public, so decoding whole values from inside a handler is clearly an intended use.

For the first gap I put one extra byte, 2B, after the body in the existing successful case. Comparing `consumed` with the input size alone would be weaker, because a stray read at the end of the input could not advance the position. With the input `external("Foo", "2A 2B")` the value is still Int{42}, and `consumed` has to be one less than the input size.

For the second gap I want a separate test with a handler for a class called Pair, which reads two values through the decoder it is given and returns them as an array. I place an inner Pair first in the outer one: the body holds the inner object with the integers 1 and 2, followed by the integer 3. The expected value is an array of [1, 2] and 3. This order matters, because the outer handler finds the 3 only if the inner call stops exactly at the end of its own body. The whole input must be consumed.

A nested failure deserves a check too. With the body 04 01 0D the first value decodes, and the second hits the unsupported marker 13. The handler passes that error on, so the text should be the external decoder prefix for type Pair followed by "decode amf3: unsupported type 13". I leave the reference tables out of this test, since their order for nested handlers is a separate question. No production code has to change.

@@ -119,15 +119,38 @@
     if (b == 0xEE) return {Value("partial"), Error("boom")};
     return {Value(Int{b}), {}};
   };
-  auto ok = DecodeBytes(dec, external("Foo", "2A"), kAmf3);
+  // 2B lies behind the body, where a next value would start, and must stay unread.
+  auto in = external("Foo", "2A 2B");
+  auto ok = DecodeBytes(dec, in, kAmf3);
   EXPECT_FALSE(ok.err);
   EXPECT_EQ(ok.value, Value(Int{42}));
+  EXPECT_EQ(ok.consumed, in.size() - 1);
   auto bad = DecodeBytes(dec, external("Foo", "EE"), kAmf3);
   EXPECT_EQ(bad.err.text(), "amf3 decode: unable to call external decoder for type Foo: boom");
   EXPECT_EQ(bad.value, Value("partial"));
   // Without a handler the body's length is unknown, so the decoder can only fail.
   EXPECT_EQ(DecodeBytes(dec, external("Bar", ""), kAmf3).err.text(),
             "amf3 decode: unable to decode external type Bar, no handler");
+}
+
+// A handler may decode whole values with the decoder it's given, even objects of its own class. The
+// inner Pair comes first, so the outer one finds its 3 only if the inner call stops in time.
+TEST(DecodeAmf3External, HandlerDecodesNestedValues) {
+  Decoder dec;
+  dec.externalHandlers()["Pair"] = [](Decoder& d, ByteSource& r) -> std::pair<Value, Error> {
+    auto [first, err] = d.DecodeAmf3(r);
+    if (err) return {first, err};
+    auto [second, err2] = d.DecodeAmf3(r);
+    return {Value(Array{first, second}), err2};
+  };
+  auto in = external("Pair", "0A 07 09 'Pair' 04 01 04 02 04 03");
+  auto got = DecodeBytes(dec, in, kAmf3);
+  EXPECT_EQ(got.err.text(), "");
+  EXPECT_EQ(got.value, Value(Array{Array{1, 2}, 3}));
+  EXPECT_EQ(got.consumed, in.size());
+  EXPECT_EQ(DecodeBytes(dec, external("Pair", "04 01 0D"), kAmf3).err.text(),
+            "amf3 decode: unable to call external decoder for type Pair: decode amf3: unsupported "
+            "type 13");
 }
 
 // 80 and FF have bit 7 set and so ask for another byte; 01 doesn't and ends the group, which
